The Unix log file tests are harder to read than what they check. The documented modes are octal, 0750 for directories and 0640 for files less the umask, yet the expected values are put together from permission flags and have to be decoded first. Both tests also spell out the same scratch paths again at each use and walk the log directory with their own loop. Please make the expected modes readable as octal numbers, and have the paths and the directory walk stated once. Every present check must stay as strict as it is.

The mode test states its expectations as sums of flags. For umask 0000 the directory is `owner_rwx | P::group_read | P::group_exec` and the file is `owner_rw | P::group_read`. The public header documents these modes as 0750 and 0640, both less the umask, so a reader has to add up the flags to see that the table says the same thing. The two constants `owner_rwx` and `owner_rw` shorten the rows, but they add another step to that translation.

The enumerators of `fs::perms` have the POSIX octal values, and a scoped enumeration can be initialised from an integer in braces since C++17, which `std::filesystem` requires anyway. So `P{0750}` is exactly `owner_all | group_read | group_exec`, that is 0700 + 0040 + 0010, and `P{0640}` is 0600 + 0040. For umask 0077 the present row gives `owner_rwx` and `owner_rw`, which become `P{0700}` and `P{0600}`. The comparisons with `mode_of` therefore receive the same values as before, and each row reads as three octal numbers.

I could go further and compute the expectation as 0750 or 0640 with the umask bits cleared, which would make the table a plain list of umasks. I prefer to keep the literal results. A test that derives its expectation by the same rule as the code under test says less when it fails, and with three rows the table costs almost nothing. The 0022 row looks redundant because it gives the same modes as 0000, but it covers a common umask, so it stays.

The second awkwardness is the paths. In the mode test the log directory is written once as `name + "/logs"` for the export and twice as `scratch / name / "logs"` for the checks. In the symlink test `"logs"` and `"elsewhere"` are each repeated three times. If one spelling changed alone, the test would look at a different place from the one it had set up. I name each path once, as `parent` and `logs` in the first test and as `logs` and `elsewhere` in the second. For umask 0022, `parent` is `scratch / "mask-18"`, because `std::to_string` prints decimal, and `logs` is the `logs` directory below it, exactly as today.

The export takes a wide string, and `path_in_scratch` builds one from a relative name. With a full path in hand I call `wide(logs.string())` directly, which is the same conversion `path_in_scratch` performs after joining the name to `scratch`. The call still happens inside the `UmaskScope` block, which matters because the directories are created there and must see the case's umask. Declaring `parent` and `logs` before that block creates nothing on disk.

The third repetition is the directory walk. Both tests iterate over `fs::directory_iterator`, unwrap `entry.path()` twice per entry, and the first one also keeps a counter by hand. A small helper, `entries_of`, returns the paths as a vector. The first test can then say `EXPECT_FALSE(files.empty())`, which is the same condition as `files >= 1u`. With one log file the counter reaches 1 and the vector holds one path, so both forms pass. With an empty directory both fail. A missing directory still throws from the iterator, so that case does not pass silently either.

I considered moving the common set-up into a fixture class for `LogSinkTest`. googletest requires all tests of one suite name in a program to use the same fixture class, and that name is probably shared with the other log sink tests, so a new class here could break them. A free function carries no such risk. I also leave the calls to `QOR_InitIpConnection` where they are, since one line per test is clearer than a hidden step.

In the symlink test the order has to stay: the log directory is set first, then the target file is written, then the links are planted, and only then does `log_through_the_exports` run. The target must still read `"kept\n"`, and each entry in the directory must still be a symbolic link, judged by `fs::symlink_status` so that the link itself is examined. No new test is needed, because the two existing ones pin the same behaviour with the same strictness.

@@ -17,6 +17,13 @@
 
 fs::perms mode_of(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// The paths of everything in the directory, in no particular order.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
+    return entries;
 }
 
 // Restores the process's umask when it goes.
@@ -40,30 +47,28 @@
         fs::perms file;
     };
     using P = fs::perms;
-    const P owner_rwx = P::owner_all;
-    const P owner_rw = P::owner_read | P::owner_write;
     const std::vector<ModeCase> cases = {
-        {0000, owner_rwx | P::group_read | P::group_exec, owner_rw | P::group_read},
-        {0022, owner_rwx | P::group_read | P::group_exec, owner_rw | P::group_read},
-        {0077, owner_rwx, owner_rw},
+        {0000, P{0750}, P{0640}},
+        {0022, P{0750}, P{0640}},
+        {0077, P{0700}, P{0600}},
     };
     ASSERT_EQ(QOR_InitIpConnection(L"127.0.0.1", L"key"), 0);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE("umask " + std::to_string(c.umask));
-        const std::string name = "mask-" + std::to_string(c.umask);
+        const fs::path parent = scratch / ("mask-" + std::to_string(c.umask));
+        const fs::path logs = parent / "logs";
         {
             UmaskScope mask(c.umask);
-            ASSERT_EQ(QOR_SetLogDirectoryPath(path_in_scratch(name + "/logs").c_str()), 0);
+            ASSERT_EQ(QOR_SetLogDirectoryPath(wide(logs.string()).c_str()), 0);
             log_through_the_exports();
         }
-        EXPECT_EQ(mode_of(scratch / name), c.directory);
-        EXPECT_EQ(mode_of(scratch / name / "logs"), c.directory);
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(scratch / name / "logs")) {
-            EXPECT_EQ(mode_of(entry.path()), c.file) << entry.path();
-            ++files;
+        EXPECT_EQ(mode_of(parent), c.directory);
+        EXPECT_EQ(mode_of(logs), c.directory);
+        const std::vector<fs::path> files = entries_of(logs);
+        EXPECT_FALSE(files.empty());
+        for (const fs::path& file : files) {
+            EXPECT_EQ(mode_of(file), c.file) << file;
         }
-        EXPECT_GE(files, 1u);
     }
 }
 
@@ -71,17 +76,19 @@
 // line is lost, and the file it points to stays as it was.
 TEST_F(LogSinkTest, ASymlinkInPlaceOfTheFileIsNotFollowed) {
     ASSERT_EQ(QOR_InitIpConnection(L"127.0.0.1", L"key"), 0);
-    ASSERT_EQ(QOR_SetLogDirectoryPath(path_in_scratch("logs").c_str()), 0);
-    std::ofstream(scratch / "elsewhere") << "kept\n";
+    const fs::path logs = scratch / "logs";
+    const fs::path elsewhere = scratch / "elsewhere";
+    ASSERT_EQ(QOR_SetLogDirectoryPath(wide(logs.string()).c_str()), 0);
+    std::ofstream(elsewhere) << "kept\n";
     // This hour's and the next hour's name, in case the hour turns meanwhile.
     const std::time_t now = std::time(nullptr);
     for (const std::time_t when : {now, now + 3600}) {
-        fs::create_symlink(scratch / "elsewhere", scratch / "logs" / qor_pos_sdk_util::log_file_name_at(when));
+        fs::create_symlink(elsewhere, logs / qor_pos_sdk_util::log_file_name_at(when));
     }
     log_through_the_exports();
-    EXPECT_EQ(read_file(scratch / "elsewhere"), "kept\n");
-    for (const auto& entry : fs::directory_iterator(scratch / "logs")) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entry.path()))) << entry.path();
+    EXPECT_EQ(read_file(elsewhere), "kept\n");
+    for (const fs::path& entry : entries_of(logs)) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entry))) << entry;
     }
 }
 
